The range assistant's tests try single weekdays only in a week that starts on Monday, and they never check a request whose first and last day differ. A wrong day for users whose week starts on Sunday or Saturday, or a last day that merely repeats the first, would go unnoticed. Please have the tests cover both, so that periods land on the chosen days.

A row in the day pop-ups is a position, while RangeDayChoice for a single day is the weekday number plus 3, with Sunday as 1. The two only meet through the calendar's first weekday. The check just before the mirroring test expects choice 10, Saturday, and belongs to a week that starts on Monday. An assistant that had Monday built in as the first day would satisfy it. In the mirroring test, the part with a single first day looks at which rows are hidden and then goes straight back to a range. It never reads the request while the two pop-ups stand on different days.

A Sunday week shows the first gap. Row 4 is then Sunday, so the request must carry choice 4. An assistant with a fixed Monday week would give 5, Monday's choice, and the period would land a day late. For the second gap, I take Wednesday as first day and Monday as last: the start must be 7 and the end 5. If the request copied the first day into both fields, the end would also be 7, and nothing at this point would object. Moving the last day to Friday must turn the end into 9 and leave the start at 7.

I cover the week in a new test that builds its own environment for first weekdays 1, 2 and 7. Sunday and Saturday are the starts that are missing, and Monday stays in so that the same rule is checked against the familiar week. For each start, the test walks the seven day rows, compares the name with QLocale's, and selects the row in both pop-ups. The expected weekday wraps after 7, so a Saturday week goes from 7 to 1 on its second row. Qt numbers Monday as 1 and Sunday as 7, so the name needs its own conversion: weekday 1 becomes 7 and weekday 2 becomes 1. I use singleDayChoice for the expected values because it states the delegate's numbering directly.

The differing days fit best in the mirroring test, where the assistant already has Wednesday and Monday selected. Reading request() there is better than clicking OK, because an accepted request probably closes the assistant, and the following lines still need it for the return to a range. Choosing Friday first also makes that return a little stricter: the last day now has to leave a row the user picked, not just the default one.

These are tests with no hot path of their own, but I keep their cost low by building one dialog per week start and reusing it for all seven rows, so three dialogs cover 21 selections. The dialog is not shown, since item texts and request() should not depend on visibility. The assistant itself does not need to change.

@@ -100,6 +100,32 @@
     EXPECT_EQ(assistant->request()->startDay, static_cast<RangeDayChoice>(10));
 }
 
+TEST_F(RangeAssistantTest, ADayKeepsItsChoiceWhereverTheWeekStarts) {
+    clock->setNow(Date::sinceReferenceDate(kMondayMorning));
+    // Weeks from Sunday, Monday and Saturday, in the calendar's numbering.
+    for (const int firstWeekday : {1, 2, 7}) {
+        SCOPED_TRACE(firstWeekday);
+        RangeAssistantEnvironment env;
+        env.profileNames = [] { return std::vector<std::string>{}; };
+        env.calendar = Calendar::fixed("UTC", firstWeekday);
+        // One assistant serves all seven rows of a week.
+        RangeAssistantDialog assistant(std::move(env));
+        ASSERT_EQ(assistant.enableDay()->count(), 11);
+        for (int row = 4; row < 11; ++row) {
+            SCOPED_TRACE(row);
+            const int weekday = (firstWeekday - 1 + row - 4) % 7 + 1;
+            // Qt counts from Monday as 1 to Sunday as 7.
+            const int qtDay = (weekday + 5) % 7 + 1;
+            EXPECT_EQ(assistant.enableDay()->itemText(row), QLocale().standaloneDayName(qtDay));
+            assistant.enableDay()->setCurrentIndex(row);
+            assistant.disableDay()->setCurrentIndex(row);
+            ASSERT_TRUE(assistant.request());
+            EXPECT_EQ(assistant.request()->startDay, singleDayChoice(weekday));
+            EXPECT_EQ(assistant.request()->endDay, singleDayChoice(weekday));
+        }
+    }
+}
+
 TEST_F(RangeAssistantTest, ARangeMirrorsItselfAndASingleDayOpensTheLastDay) {
     auto assistant = makeAssistant();
     QComboBox* first = assistant->enableDay();
@@ -129,6 +155,14 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(list->isRowHidden(row)) << row;
     }
+    // Two different days each go into the request as themselves: Wednesday to Monday first.
+    ASSERT_TRUE(again->request());
+    EXPECT_EQ(again->request()->startDay, singleDayChoice(4));
+    EXPECT_EQ(again->request()->endDay, singleDayChoice(2));
+    again->disableDay()->setCurrentIndex(8);  // Friday
+    ASSERT_TRUE(again->request());
+    EXPECT_EQ(again->request()->startDay, singleDayChoice(4));
+    EXPECT_EQ(again->request()->endDay, singleDayChoice(6));
     // Back to a range: the hidden rows return, and the last day mirrors row 2 again.
     again->enableDay()->setCurrentIndex(2);  // every day
     for (int row = 0; row < 4; ++row) {
